When the game runs without a sound device, music is meant to stay "playing" for as long as the clip lasts, so that the playlist moves on as it would with sound. That works for WAV and Ogg Vorbis music, but a FLAC or MP3 clip is always taken to last sixty seconds, whatever its real length. Silent runs should take the length of FLAC and Layer III MP3 music from what the file itself records, including files that begin with an ID3v2 tag, without decoding them. A file whose headers cannot be understood should still count as sixty seconds.

The length of a silent clip comes from `clipLength`, which looks at the lower-case extension and calls `wavLength` for `.wav` and `oggLength` for `.ogg`. Any other extension gets `kUnknownLength`, which is 60.0. The list of accepted extensions just above that constant also has `.flac` and `.mp3`, so both are formats the game accepts as sound files, yet for both of them the answer is a fixed guess.

The guess matters because the program promises more than that. Without a device, music still "plays" for the clip's length so that the game's playlist moves on as it would. With a three-minute FLAC track the playlist moves on after one minute, and with a twenty-second MP3 jingle it waits forty seconds too long. Nothing is logged in either case, so a silent run simply behaves differently from one with sound.

The simplest fix on paper would be to let SDL_mixer open the file and report its duration. That does not suit this program: the mixer library is deliberately loaded only when a device can open, and the length is needed precisely when there is none. Decoding the file ourselves would be far too much work for one number. `oggLength` already shows the right approach, which is to read the few bytes where the container states its sample count and rate, and to fall back to `kUnknownLength` when they do not make sense. I follow the same approach for the two remaining formats.

FLAC is the easy one. After the four bytes `fLaC` comes a metadata block that must be STREAMINFO, type 0. Eight bytes at offset 18 pack the sample rate in the top 20 bits, the channel count and sample size in the next 8, and the total number of samples in the low 36. `flacLength` therefore reads 26 bytes, shifts by 44 for the rate and masks 36 bits for the samples. An encoder writing to a stream may leave the total at zero to mean that it is not known, so zero samples must give `kUnknownLength` and not a clip of no length, which would end as soon as it starts.

MP3 has no such header for the whole file, only a header on each frame. Encoders commonly put a tag in the first frame, marked `Xing` or `Info`, which holds the number of frames, and some write a `VBRI` tag for the same purpose. When a count is there, the length is that count times the duration of one frame, which is 1152 samples for MPEG-1 and 576 for MPEG-2 and 2.5, divided by the sample rate. This holds at a variable bit rate as well, where the file size alone says little.

Without a frame count, I treat the file as having a constant bit rate and divide its size in bits by the rate in the first frame's header. The result includes any small trailing tag as if it were sound, but 128 extra bytes at 128 kbit/s are 8 milliseconds, which does not matter to a playlist. A variable-rate file that carries no count would be estimated from its first frame only. I accept that, because the exact answer would mean walking every frame in the file.

The `Xing` tag does not sit at one fixed offset. It follows the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, and 9 for MPEG-2 mono. `VBRI` always starts at byte 36 of the frame, with its count 14 bytes further on. The furthest byte I need is therefore at offset 53, so reading 64 bytes is enough for every combination. The lowest bit of the flags says whether the frame count is present, and I check it before trusting the number.

Both formats can be preceded by an ID3v2 tag, and for MP3 that is the normal case. Such a tag may hold a cover picture of several hundred kilobytes. If it counted as sound, 500,000 bytes of picture at 128 kbit/s would add about 31 seconds to the estimate. `soundStart` reads the ten-byte tag header, assembles the size from four bytes of seven bits each, and adds ten bytes for the header, or twenty when the footer flag is set. It returns 0 when there is no tag, and both readers seek to its result before they read anything else.

Files that are damaged or merely misnamed need no special handling. If a file has fewer than ten bytes, the read inside `soundStart` fails and leaves the stream in a failed state, so the next read fails too and the function returns `kUnknownLength`. A tag that claims to be longer than the file leads to a seek past the end, after which the read fails in the same way. For MP3 I also reject a missing sync pattern, the reserved version, any layer but III, bit-rate index 15 and sample-rate index 3, which also keeps both table lookups within bounds.

The new readers need big-endian numbers, while `oggLength` has a little-endian reader as a local lambda called `le`. I would rather have the two side by side as ordinary functions, `littleEndian` and `bigEndian`, than keep one hidden in a function and the other outside. The loop in `littleEndian` is the lambda's loop unchanged, and the rate and the granule position are read from the same offsets with the same widths, so Ogg lengths do not change.

Take a FLAC file at 44100 Hz with 7,938,000 samples. Today `clipLength` matches neither `.wav` nor `.ogg` and returns 60.0. With `flacLength`, the top 20 bits give 44100, the low 36 bits give 7,938,000, and the result is 180 seconds. If the same file has its sample total set to zero, the result is 60.0, as it is now.

For MP3, take a file without a tag of any kind, 2,880,000 bytes long, whose first frame starts with the bytes FF FB 90 00. That header means MPEG-1, Layer III, bit-rate index 9, which is 128 kbit/s, and 44100 Hz. Today the answer is again 60.0. With `mp3Length` it is 2,880,000 times 8 divided by 128,000, which is 180 seconds. If the first frame holds an `Info` tag with a count of 6891 frames, the answer is 6891 times 1152 divided by 44100, about 180.01 seconds, whatever the file size.

Tests can build these files by hand, since only the headers and the size are read. I would pin down a FLAC with a known total and one with a total of zero, an MP3 with a frame count, a constant-rate MP3 without one, and the same MP3 behind an ID3v2 tag, which must give the same length as without it. A mono file and an MPEG-2 file are worth adding because they move the tag and change the frame duration. In each case the check is that silent music is still playing just before the expected end and has stopped just after it. A file of random text named `.mp3` should still last sixty seconds.

The interface stays as it is: callers go on using `setClip`, `play` and `isPlaying`. What they can notice is that `isPlaying` turns false at a different moment for FLAC and MP3 music in a silent run. `kUnknownLength` keeps its value, and I give it a short comment, because it now stands for files that do not reveal their length and no longer for two whole formats. The final branch in `clipLength` stays as a safe answer for any extension that may be accepted later.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
-constexpr double kUnknownLength = 60.0;
+constexpr double kUnknownLength = 60.0; // seconds, for a file that does not tell its length
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -70,6 +70,52 @@
                                              : kUnknownLength;
 }
 
+// Whole numbers as sound files store them: least, or most, significant byte first.
+std::uint64_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        v = v << 8 | p[i];
+    }
+    return v;
+}
+
+std::uint64_t bigEndian(const unsigned char* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v = v << 8 | p[i];
+    }
+    return v;
+}
+
+// Where the sound of a FLAC or MP3 file starts: past the ID3v2 tag that may come first.
+std::streamoff soundStart(std::ifstream& f) {
+    unsigned char tag[10];
+    if (!f.read(reinterpret_cast<char*>(tag), sizeof(tag)) || std::memcmp(tag, "ID3", 3) != 0) {
+        return 0;
+    }
+    std::streamoff size = 0;
+    for (int i = 6; i < 10; ++i) {
+        size = size << 7 | (tag[i] & 0x7F); // seven bits to a byte
+    }
+    return size + ((tag[5] & 0x10) ? 20 : 10); // the tag's header, and its footer if it has one
+}
+
+// Length of a FLAC file without decoding it: its first metadata block, STREAMINFO, holds
+// the rate (20 bits), the channels and sample size (8 bits) and the sample count (36 bits).
+double flacLength(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(soundStart(f));
+    unsigned char head[26];
+    if (!f.read(reinterpret_cast<char*>(head), sizeof(head)) ||
+        std::memcmp(head, "fLaC", 4) != 0 || (head[4] & 0x7F) != 0) {
+        return kUnknownLength;
+    }
+    const std::uint64_t packed = bigEndian(head + 18, 8);
+    const std::uint64_t rate = packed >> 44;
+    const std::uint64_t samples = packed & 0xFFFFFFFFF; // 0: the encoder did not know
+    return rate > 0 && samples > 0 ? double(samples) / double(rate) : kUnknownLength;
+}
+
 // Length of an Ogg Vorbis file without decoding it: the granule position of its last page
 // counts the samples, the identification header on the first page gives the rate.
 double oggLength(const fs::path& path) {
@@ -78,19 +124,12 @@
     if (!f.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) {
         return kUnknownLength;
     }
-    auto le = [](const unsigned char* p, int bytes) {
-        std::uint64_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) {
-            v = v << 8 | p[i];
-        }
-        return v;
-    };
     const std::size_t body = 27 + std::size_t(head[26]); // after the segment table
     if (std::memcmp(head.data(), "OggS", 4) != 0 || body + 16 > head.size() ||
         std::memcmp(head.data() + body, "\x01vorbis", 7) != 0) {
         return kUnknownLength;
     }
-    const auto rate = le(head.data() + body + 12, 4);
+    const auto rate = littleEndian(head.data() + body + 12, 4);
     // A page is at most 64 KiB, so the last one starts within that much of the end.
     f.seekg(0, std::ios::end);
     const auto size = static_cast<std::streamoff>(f.tellg());
@@ -102,16 +141,64 @@
     }
     for (std::size_t at = end.size() - 26; at-- > 0;) {
         if (std::memcmp(end.data() + at, "OggS", 4) == 0) {
-            const auto granule = le(end.data() + at + 6, 8);
+            const auto granule = littleEndian(end.data() + at + 6, 8);
             return granule == ~std::uint64_t{0} ? kUnknownLength : double(granule) / double(rate);
         }
     }
     return kUnknownLength;
+}
+
+// Length of an MP3 file without decoding it: from the frame count an encoder may leave in
+// the first frame, or else from the file's size at the bit rate of that frame.
+double mp3Length(const fs::path& path) {
+    constexpr int kRates[] = {44100, 48000, 32000}; // MPEG-1; halved for MPEG-2, again for 2.5
+    // Layer III, in kbit/s: MPEG-1, then MPEG-2 and 2.5.
+    constexpr int kBitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    std::ifstream f(path, std::ios::binary);
+    const std::streamoff start = soundStart(f);
+    f.seekg(start);
+    unsigned char head[64];
+    if (!f.read(reinterpret_cast<char*>(head), sizeof(head))) {
+        return kUnknownLength;
+    }
+    const auto header = static_cast<std::uint32_t>(bigEndian(head, 4));
+    const unsigned version = (header >> 19) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = (header >> 17) & 3;   // 1: Layer III
+    const unsigned bitRate = (header >> 12) & 15;
+    const unsigned rate = (header >> 10) & 3;
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || bitRate == 15 || rate == 3) {
+        return kUnknownLength;
+    }
+    const bool mpeg1 = version == 3;
+    const bool mono = ((header >> 6) & 3) == 3;
+    // The count follows the side information, or stands at a fixed place (VBRI).
+    const unsigned char* info = head + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    std::uint64_t frames = 0;
+    if ((std::memcmp(info, "Xing", 4) == 0 || std::memcmp(info, "Info", 4) == 0) &&
+        (info[7] & 1) != 0) {
+        frames = bigEndian(info + 8, 4);
+    } else if (std::memcmp(head + 36, "VBRI", 4) == 0) {
+        frames = bigEndian(head + 50, 4);
+    }
+    if (frames > 0) {
+        const int hertz = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        return double(frames) * (mpeg1 ? 1152 : 576) / hertz;
+    }
+    const int kbits = kBitRates[mpeg1 ? 0 : 1][bitRate];
+    f.seekg(0, std::ios::end);
+    const auto size = static_cast<std::streamoff>(f.tellg());
+    return kbits > 0 ? double(size - start) * 8 / (kbits * 1000.0) : kUnknownLength;
 }
 
 double clipLength(const fs::path& path) {
     const std::string ext = lower(path.extension().string());
-    return ext == ".wav" ? wavLength(path) : ext == ".ogg" ? oggLength(path) : kUnknownLength;
+    return ext == ".wav"    ? wavLength(path)
+           : ext == ".ogg"  ? oggLength(path)
+           : ext == ".flac" ? flacLength(path)
+           : ext == ".mp3"  ? mp3Length(path)
+                            : kUnknownLength;
 }
 
 // ALSA's library prints its own complaints on stderr when it finds no device, before we
